The tests of the control-unit routines check what the code scanner finds, but never ask `Text_HasCodes` or `Text_MayHoldCodes`, the two shorter questions that the same header declares. If either drifts from the scanner, a text with codes may be taken for a plain one and nothing here fails. Please cover both: `Text_HasCodes` should agree with the full scan on the texts of the scanner tests, on random texts and on a very long one. `Text_MayHoldCodes` should be false for plain texts, and should never clear a text, or both parts of a cut text, that holds a code.

The opening comment of these tests lists what they cover: the code scanner in both modes, the upgrade of older units, the stripping of display units and the unescaping of backslashes. The header of the same routines also declares `Text_HasCodes` and `Text_MayHoldCodes`. The first answers whether a text holds any code, and is described as the scan ended at the first code. The second is false when no code can begin anywhere in the text. Neither is mentioned in that comment, and neither is called here.

That gap matters because both functions are shortcuts for something the scanner already decides. A wrong false from either one is the bad case: a caller that trusts it probably skips the expansion, and the backslash code then stays in the text as the author typed it. The scanner tests would still pass, because they only look at the tokens and positions that `Text_ScanCodes` returns.

The table test shows this well. Its last row is a backslash before the three bytes `\xE3\x81\x82`, with the expected pair of token 2 at position 0. Today the loop compares that pair and nothing more. If `Text_HasCodes` returned false for this text, the row would still pass. With the new check the same row also requires `Text_HasCodes` to be true, since the full scan is not empty, and requires `Text_MayHoldCodes` to be true as well.

I put the comparison into one helper, `ExpectQuestionsMatchScan`, which runs the full scan itself and derives both expectations from it. The alternative is a new column in the table with the expected answer per row, but that would repeat what the expected pairs already say. It also would not work directly for the rows with `valueOnly` set: an empty list there does not mean that the text holds no code, only that it holds no value code. The helper therefore always uses the default mode of `Scan`, whichever mode the row itself asks for.

The two answers need different strictness. `Text_HasCodes` has to equal the result of the scan in both directions, so `EXPECT_EQ` is right. `Text_MayHoldCodes` is only a cautious estimate: it may be true for a text in which the scan finds nothing, for example one with a backslash that ends up starting no reported code. Demanding equality there would forbid behaviour that the header allows. The helper therefore checks it only when the scan has found something.

Damaged unit lengths deserve the same comparison, because the scan's way of stepping over a broken unit decides whether the code behind it is seen. With a length byte of 0, the text is `\x01`, `\x00` and `\E`, and the scan finds token 105 at position 2, so `Text_HasCodes` must be true. With a length byte of 100 the unit runs past the end, the scan finds nothing, and `Text_HasCodes` must be false although `\E` stands in the bytes. A shortcut that merely looked for a backslash would fail the second case, while the present assertions would not notice it.

A cautious estimate that is always true would satisfy the helper, so there must also be texts for which it has to be false. I use the empty text, an ordinary word, pieces such as `v[1]` and `C>` that are the rest of a code without its start, some punctuation, and one non-ASCII character. No code can begin in any of them, so by the header's wording `Text_MayHoldCodes` is false for each. `Text_HasCodes` must then be false too.

The header makes one more promise about the estimate: texts joined from parts for which it is false hold no code either. This is the subtle part, because a code can be cut in two so that neither half is a code by itself. Take `a\r\n`, cut between the carriage return and the line feed. An implementation that looks for the whole pair would clear both `a\r` and `\n`, although the joined text holds a line-break code. The new test cuts a handful of texts with codes at every position, including both ends, and requires the estimate to be true for at least one part. It does not say which part, since the header leaves that open.

Hand-picked texts only cover the cuts I think of, so I add a random comparison with a fixed seed. It builds two parts of up to seven bytes from code starts, brackets, letters, unit heads and the bytes of a non-ASCII character, including characters that are cut short. It compares the questions with the scan on the joined text, and when both parts are cleared it requires that the joined text holds no code. A counter makes sure that this second case really occurs. The loop ends at the first failing round and reports its number, because a hundred thousand repeated messages would help nobody.

The long-text test already holds useful input. Its first text consists only of the units `\x01\x02\x15`, and `expected` is `<R>^` repeated as often. The first has no code, so `Text_HasCodes` has to go through all of it and return false. The second begins with one, so the answer is true. The `HangGuard` in that test already turns a scan that never ends into a failure, so I need no time limit of my own, and I assert nothing about speed.

All these expectations rest on the header's description and on the pairs that the scanner tests already require. I have not confirmed how the two functions work inside; `Text_HasCodes` probably shares its walk with `Text_ScanCodes`. The checks do not depend on that, which is what I want: they should survive a rewrite of either function as long as the contract holds.

No existing assertion changes its meaning. The table loop gains braces and keeps its comparison, the damaged-length branches stay as they are, and the long strip result is still compared as before. Only the opening comment needs new wording, because its list of covered routines would otherwise leave out the two questions.

@@ -1,5 +1,6 @@
-// The control-unit routines on their own: the code scanner in both modes, the upgrade of older
-// units, the stripping of display units and the unescaping of backslashes.
+// The control-unit routines on their own: the code scanner in both modes, the two questions
+// whether a text holds or may hold codes, the upgrade of older units, the stripping of display
+// units and the unescaping of backslashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
   Pairs out;
   for (size_t i = 0; i < list.tokens.size(); ++i) out.emplace_back(list.tokens[i], list.positions[i]);
   return out;
+}
+
+// The two questions against the full scan: Text_HasCodes is true exactly when the scan finds a
+// code, and Text_MayHoldCodes, which may be true without one, is never false then.
+void ExpectQuestionsMatchScan(const std::string& text) {
+  const bool found = !Scan(text).empty();
+  EXPECT_EQ(Text_HasCodes(text), found) << testing::PrintToString(text);
+  if (found) {
+    EXPECT_TRUE(Text_MayHoldCodes(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(TextScanCodes, TokensAndPositionsTable) {
@@ -65,7 +76,10 @@
         {131, 46}, {150, 52}}},
       {"\\\xE3\x81\x82", false, {{2, 0}}},  // a backslash before a non-ASCII character
   };
-  for (const auto& row : rows) EXPECT_EQ(Scan(row.text, row.valueOnly), row.expected) << row.text;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Scan(row.text, row.valueOnly), row.expected) << row.text;
+    ExpectQuestionsMatchScan(row.text);
+  }
 }
 
 TEST(TextScanCodes, DamagedUnitLengthsAlwaysAdvanceAndStop) {
@@ -74,6 +88,7 @@
   for (int length : {0, 1, -1, -128, 100}) {
     std::string text = std::string("\x01", 1) + static_cast<char>(length) + "\\E";
     const Pairs found = Scan(text);
+    ExpectQuestionsMatchScan(text);
     if (length < 1) {
       EXPECT_EQ(found, (Pairs{{105, 2}})) << length;
     } else {
@@ -81,6 +96,51 @@
     }
   }
   EXPECT_TRUE(Scan(std::string("\x01", 1)).empty());
+}
+
+// Plain texts, and the rest of a code without its start: no code can begin in them.
+TEST(TextMayHoldCodes, IsFalseWhereNoCodeCanBegin) {
+  for (const char* text : {"", "plain", "v[1]", "C>", "[3]>.!^", "\xE3\x81\x82"}) {
+    EXPECT_FALSE(Text_MayHoldCodes(text)) << text;
+    EXPECT_FALSE(Text_HasCodes(text)) << text;
+  }
+}
+
+// A code cut in two may be none in either part, yet the parts must not both be cleared: joined
+// again they hold it.
+TEST(TextMayHoldCodes, NeverClearsBothPartsOfACutCode) {
+  for (const char* code : {"ab\\Ecd", "\\\\v[1]", "\\q", "\\v[1", "\\S[1]", "<C>", "<L><R>", "a\r\n"}) {
+    const std::string text(code);
+    ASSERT_TRUE(Text_HasCodes(text)) << code;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, cut), tail = text.substr(cut);
+      EXPECT_TRUE(Text_MayHoldCodes(head) || Text_MayHoldCodes(tail)) << code << " cut at " << cut;
+    }
+  }
+}
+
+// Texts joined of two short parts: code starts, names, brackets, unit heads and the bytes of a
+// non-ASCII character, whole and cut.
+TEST(TextHasCodes, QuestionsAgreeWithTheScanOnRandomTexts) {
+  static const char kBytes[] = {'\\', '\\', '<', '\r', '\n', '>', '[', ']', 'C', 'E', 'v',
+                                's', '1', 'a', 'a', 'a', '\x01', '\x02', '\x05', '\xE3', '\x81', '\x82'};
+  std::mt19937 gen(4217);
+  int cleared = 0;
+  for (int i = 0; i < 100000; ++i) {
+    std::string parts[2];
+    for (std::string& part : parts) {
+      const size_t n = gen() % 8;
+      for (size_t k = 0; k < n; ++k) part += kBytes[gen() % sizeof kBytes];
+    }
+    const std::string joined = parts[0] + parts[1];
+    ExpectQuestionsMatchScan(joined);
+    if (!Text_MayHoldCodes(parts[0]) && !Text_MayHoldCodes(parts[1])) {
+      ++cleared;
+      EXPECT_FALSE(Text_HasCodes(joined)) << testing::PrintToString(joined);
+    }
+    if (HasFailure()) FAIL() << "in round " << i;
+  }
+  EXPECT_GT(cleared, 0);
 }
 
 TEST(TextUnits, UpgradeStripAndUnescape) {
@@ -179,6 +239,10 @@
   std::string text, expected;
   for (size_t i = 0; i < count; ++i) text.append("\x01\x02\x15", 3), expected += "<R>^";
   EXPECT_TRUE(Text_StripDisplayCodes(text) == expected);
+  // The units hold no code up to their end; the text they are stripped to begins with one.
+  EXPECT_FALSE(Text_HasCodes(text));
+  EXPECT_TRUE(Text_HasCodes(expected));
+  EXPECT_TRUE(Text_MayHoldCodes(expected));
   // Each removal joins the 0x01 before it and the 0x05 behind it into the next unit.
   const size_t nested = (size_t{16} << 20) / 6;
   text.assign(nested, '\x01');
